Inside the jpegtran runner, a failed run is reported in two parts that have to be kept in step by hand: a message written through why, and a separate false result. On Windows the outcome of the wait is also held in flags that are examined once for the handling, again for the message and a third time for the result. Make each failure something that is stated once, where it is detected, on both platforms. RunJpegtran must keep its signature, its results, its message texts, its time limits and its habit of leaving why alone on success.

Both versions of Run return a bool and also take a std::string* for the reason. Every failure therefore needs two statements that agree: an assignment to *why and a false result. Nothing in the types ties them together. A new failure branch that returns false and forgets the message would still compile, and the test that called it would then have no reason to show.

The end of the Windows version shows the cost most clearly. It computes ended, branches on it to read the exit code or to kill the process, closes two handles, then tests ended and code again to choose a message, and finally combines the same two values into the result. The POSIX version does a smaller form of the same thing with ran, which is tested for the message and then returned.

The reason the Windows code is shaped like that is the pair of CloseHandle calls. They have to run whether the tool ended or was killed, so the function cannot return at the point where it learns of the timeout. It has to carry the outcome past the cleanup in variables. If I only changed the return type, the flags would remain, so the handle cleanup has to change along with it.

My choice is to let Run return the reason itself as a std::string, with an empty string meaning that the tool succeeded. Each failure becomes a single return statement. This is safe because every message is built from non-empty literal text, so no failure can be mistaken for success. I want that convention written down in the comment at the top, since an empty string as the good case is not obvious from the signature.

I considered keeping the bool and adding a small helper that sets *why and returns false. That shortens the branches, but the out-parameter still travels through both platform functions, and a plain return false stays possible. std::optional would express the absence of a reason more directly, but it needs C++17, and nothing in these lines tells me that the project builds with that version. A std::string works with the C++11 features that are already used here.

For the handles I would use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is void*, so std::unique_ptr<void, HandleCloser> holds one without a cast, and get() passes it to the wait and terminate calls. The owners must be created only after the start is known to have succeeded, because process is filled in by CreateProcessA. The present code closes the thread handle before the process handle. Locals are destroyed in reverse order, so declaring the process owner first keeps that sequence.

Take a Windows run in which the tool is still going after 60000 ms. Today ended is false and code stays 1, the process is terminated and waited on for up to 5000 ms, both handles are closed, *why becomes "jpegtran.exe did not end within 60 s", and the result is false. With the new lines the failed wait leads straight to the same terminate call and the same second wait, then Run returns that text. The owners close both handles on the way out, and RunJpegtran stores the text in why and returns false.

Now take a tool that exits with status 1 on Linux. Today ran is false, *why gets "jpegtran failed or is not installed (libjpeg-turbo-progs)" and the function returns false. Under the new lines the check on WIFEXITED and WEXITSTATUS does not hold, so the same text is returned, and RunJpegtran turns it into the same message and the same false. With status 0 the check holds, Run returns an empty string, and RunJpegtran returns true without touching why.

Two details on Windows need care. The text for a failed start includes GetLastError(), so that message must still be built directly after the start loop, before any other system call; the owners therefore come after that check. The exit code variable must also keep its initial value of 1, so that an exit status that could not be read does not pass for success. Its comment currently ties the value to the timeout path, which will no longer reach the variable, so the comment has to be rewritten.

The translation from reason to bool belongs in RunJpegtran, and it is needed there only once for both platforms. The public signature stays, because the callers in the browser and imagelib tests pass &why and hand the text to SKIP_OR_FAIL_MISSING when the result is false. Assigning why only in the failure case also keeps the promise that success does not write to it. An unconditional assignment would clear whatever the caller had in the string.

The only new header is <memory>, and only the Windows branch needs it, so I would include it there. The POSIX branch owns no handles: the child is reaped by waitpid before the status is examined, so it gains early returns without any new type.

The existing callers already exercise the success path by comparing against what jpegtran writes. A direct test would be most useful for the failure contract: run with an input path that does not exist, and expect false with a non-empty why. A second check could put a marker string in why, make a successful run and expect the marker to be intact. The timeout is harder to pin down, because it would need a tool that hangs for a minute, so I would check that branch by reading it closely.

@@ -2,12 +2,14 @@
  * Runs libjpeg-turbo's jpegtran as a child process. RunJpegtran puts the options first, then
  * -outfile with the output path, and the input path last, and hands them to the platform's Run. On
  * Windows the executable is found relative to this source file and is waited on with a time limit
- * and a few start attempts; elsewhere it is spawned from the search path and awaited. why is
- * written only on failure.
+ * and a few start attempts; elsewhere it is spawned from the search path and awaited. Run returns
+ * the reason for a failure, or an empty string when the tool succeeded. RunJpegtran hands that
+ * reason on in why, which is written only on failure.
  */
 #include "jpegtran_runner.h"
 
 #if defined(_WIN32)
+#include <memory>
 #include <windows.h>
 #else
 #include <spawn.h>
@@ -33,12 +35,17 @@
   return SystemPath(top + tree + "/bin/jpegtran.exe");
 }
 
-bool Run(const std::vector<std::string>& arguments, std::string* why) {
+// Closes a process or thread handle at the end of its owner's scope, so that Run can return as soon
+// as it knows the outcome.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::string Run(const std::vector<std::string>& arguments) {
   const std::string tool = ToolPath();
-  if (GetFileAttributesA(tool.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    *why = "no " + tool + " (tools/build-deps.sh builds it)";
-    return false;
-  }
+  if (GetFileAttributesA(tool.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "no " + tool + " (tools/build-deps.sh builds it)";
   // Each argument is wrapped in double quotes, so paths with spaces stay single arguments.
   // CreateProcessA is given &line[0] because its command line must be a writable buffer.
   std::string line = "\"" + tool + "\"";
@@ -53,49 +60,40 @@
     if (attempt) Sleep(500);
     started = CreateProcessA(tool.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
   }
-  if (!started) {
-    *why = "cannot start " + tool + " (error " + std::to_string(GetLastError()) + ")";
-    return false;
+  if (!started) return "cannot start " + tool + " (error " + std::to_string(GetLastError()) + ")";
+  // Owned only from here on, because a failed start leaves no handles to close.
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  // If the tool does not end within 60 s it is killed and given up to 5 s more.
+  if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), 5000);
+    return "jpegtran.exe did not end within 60 s";
   }
-  // If the tool does not end within 60 s it is killed and given up to 5 s more; code stays 1 in
-  // that case, so the result is false. Both handles are closed on either path.
-  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  // Starts as 1 so that an exit status that cannot be read counts as a failure.
   DWORD code = 1;
-  if (ended) {
-    GetExitCodeProcess(process.hProcess, &code);
-  } else {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  if (!ended)
-    *why = "jpegtran.exe did not end within 60 s";
-  else if (code != 0)
-    *why = "jpegtran.exe failed";
-  return ended && code == 0;
+  GetExitCodeProcess(child.get(), &code);
+  if (code != 0) return "jpegtran.exe failed";
+  return "";
 }
 #else
 // argv points into the strings of all, which outlive the spawn; argv[0] is the tool's name and the
 // list ends with a null. A child that starts but cannot run the tool shows up only in its exit
 // status, hence the second message also names the package.
-bool Run(const std::vector<std::string>& arguments, std::string* why) {
+std::string Run(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"jpegtran"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   pid_t child;
-  if (posix_spawnp(&child, "jpegtran", nullptr, nullptr, argv.data(), environ) != 0) {
-    *why = "jpegtran is not installed (libjpeg-turbo-progs)";
-    return false;
-  }
+  if (posix_spawnp(&child, "jpegtran", nullptr, nullptr, argv.data(), environ) != 0)
+    return "jpegtran is not installed (libjpeg-turbo-progs)";
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal has WIFEXITED false and counts as a failure.
-  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ran) *why = "jpegtran failed or is not installed (libjpeg-turbo-progs)";
-  return ran;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "jpegtran failed or is not installed (libjpeg-turbo-progs)";
 }
 #endif
 
@@ -105,7 +103,10 @@
                  std::string* why) {
   std::vector<std::string> arguments = options;
   arguments.insert(arguments.end(), {"-outfile", output, input});
-  return Run(arguments, why);
+  const std::string failure = Run(arguments);
+  if (failure.empty()) return true;
+  *why = failure;
+  return false;
 }
 
 // transform indexes the table directly, so it must be 0 to 7; 0 yields only -trim.
